Some seeds stop short of the finding they exist to reach. In the tone capture slip seed, too few groups follow the lost byte for that stretch to be placed again, especially with a wrong group in it. In the linked SigMF archive, the first recording's metadata declares its whole dataset to be trailing bytes. Unpacked PRBS bits are seeded only in the least significant place of a byte, and the measurement seeds include no tone group whose copies differ and no non-finite float. Make the seeds reach these cases, so that fuzzing starts from them.

A seed is only useful if it carries its target into the state it is named for. The generator has two seeds that look right and fall short, and two targets where a state that the decoding distinguishes has no seed. I treat these as one problem: the written bytes do not reach the findings they should start the fuzzer from.

The slip seed is the clearest case. It takes 3,000 bytes of the tone, drops the byte at 2600 and flips a bit in the byte at 2700. That leaves 399 bytes after the loss, which is at most 79 whole groups of 5 bytes. The placement header gives `tone_least_groups` as 427 and says that a shorter window is placed only when none of its groups is wrong. The flipped bit puts a wrong group inside those 79, so a placement over the stretch after the slip finds nothing. The target probably reports a damaged tail there instead of a slip followed by one wrong group.

The cause is that the length is a bare number unrelated to the limit it has to satisfy. I therefore derive it from `tone_least_groups`. A stretch of 428 times 5, or 2,140 bytes, holds 17,120 bits. Even when the first whole group starts 39 bits in, 427 whole groups still fit. That is the length I call `least`, and it is valid at every bit offset.

The second side needs some room beyond that. The checker probably notices the slip only a few groups after the lost byte, so a tail of exactly `least` bytes could again be one group short when it is placed. I give it 500 bytes more. The tail is then 2,640 bytes, or 528 groups when they are aligned, and the wrong group 100 bytes into it is one among several hundred instead of one in a window too short to judge.

The first side must also stay the longer one. A placement looks at up to 2,048 groups, so it can see the whole seed at once, and it accepts the place with the fewest wrong groups. If the tail were longer than the head, the window could be placed by the tail, and the slip would no longer lie ahead of an established place. With the loss at `2 * least`, the head is 4,280 bytes, or 856 groups, against 528. The finished seed is 6,920 bytes, which is still shorter than the 8,400 bytes of the seed called `unique`, so it should not strain the target.

Moving the wrong group in front of the slip and leaving the length alone would be cheaper. The tail would then be clean, but it would still have only 79 groups, too few for its offset and wiring to be certain. It would also lose the combination the comment describes. Lengthening the seed keeps both faults and makes both sides judgeable.

The linked archive has a different fault. `meta` declares 256 trailing bytes, which suits `holed`: that string is 1,024 bytes long, its last data ends at 768, and the final 256 bytes are a hole. The links archive reuses `meta` for `a.sigmf-meta`, whose data member is a link to `x.raw`, and `x.raw` is `samples`. That string is 256 bytes, since its first 128 and its remaining 128 fill the two regions of `holed`. Taking 256 trailing bytes from a 256-byte dataset leaves 0, so the link is followed to a recording with nothing in it. With metadata that gives only the datatype, all 256 bytes remain, which is 128 `ci8` samples.

I do not want to take the trailing bytes out of `meta` itself, because the archives with holes use them on purpose. Making `x.raw` longer would also work, but the two recordings that share `s.raw` read the same bytes through their own metadata, so their content would change for no reason. A separate metadata string for the linked recording is the narrower repair. A comment beside `meta` says which hole its 256 bytes describe, so that it is less likely to be reused by mistake.

For PRBS, the pattern header describes two ways of holding one bit in a byte: bytes 0 and 1, or bytes 0x00 and 0x80. The present seed writes only the first. I take the same stream, including its lost byte, and shift every byte left by seven, so that 1 becomes 0x80 and 0 stays 0. Using the same bits and the same header bytes means that the place of the bit is the only difference between the two seeds, which helps if one of them ever behaves differently.

For the measurement, decoding keeps separate counts of tone groups whose two copies of the pair differ and of float samples that are NaN or infinite. Clean synthesised samples trigger neither. Flipping the lowest bit of a tone group's fifth byte changes only the second copy's Q code, because that byte holds Q7 to Q0. I do this to two adjacent groups and one distant group, so that a run and a separate case both occur.

For floats I use `cf32_le`, where a sample is 8 bytes, I first. The bytes 00 00 C0 7F are a quiet NaN, and I put them in the I of sample 40. The bytes 00 00 80 FF are minus infinity, and they go into the Q of sample 200. One file then covers both kinds of value and both rails, while the other samples remain a normal tone. Writing the bytes directly keeps the seed the same on every machine, in keeping with the portable way the captures are made.

A test should decode the two measurement seeds and expect three copy mismatches, the first at sample 40, and two non-finite samples, the first also at 40. It should place the slip seed from byte 4,280 on and expect a place to be found that is not marked too short. For the links archive, the recording named `a` should yield 128 samples. How the targets use their header bytes still has to be checked against the targets, but the new seeds follow the layouts that the existing ones already use.

@@ -111,6 +111,12 @@
     std::vector<std::uint8_t> unpacked = pattern_bits(prbs_patterns[0], false, false, 2'000);
     unpacked.erase(unpacked.begin() + 1'200);
     seed("prbs_fuzz", "bits_one_a_byte", {77, 0, 0}, unpacked);
+    // The same stream with each bit in its byte's most significant place.
+    bytes top_bits = unpacked;
+    for (auto& value : top_bits) {
+        value = static_cast<std::uint8_t>(value << 7);
+    }
+    seed("prbs_fuzz", "bits_one_a_byte_msb", {77, 0, 0}, top_bits);
     bytes text;
     for (const std::uint8_t bit : pattern_bits(prbs_patterns[1], false, true, 2'000)) {
         text.push_back(static_cast<std::uint8_t>('0' + bit));
@@ -138,7 +144,8 @@
 // tone_capture_fuzz: mode, piece, place (3 bytes: group * 40 + bit); the
 // bytes, XOR the tone from that place in mode 1. Clean windows through
 // each wiring, one long enough to fit one place only, the file's own start,
-// and a window with a lost byte (a slip) and a wrong group.
+// and a window with a lost byte (a slip) and a wrong group after it, each
+// side of the slip long enough to be placed by itself.
 void tone_seeds()
 {
     // Group 123,457, bit 24: place 4,938,304.
@@ -149,14 +156,22 @@
     }
     seed("tone_capture_fuzz", "unique", {1, 3, place[0], place[1], place[2]}, bytes(8400, 0));
     seed("tone_capture_fuzz", "file_start", {0, 50, 0, 0, 0}, tone_file_start(tone, 600));
-    bytes slipped = tone_at(777, 17, 3000);
-    slipped.erase(slipped.begin() + 2600);
-    slipped[2700] ^= 0x20;
+    // `least` bytes hold tone_least_groups whole groups at every bit offset.
+    // The side after the lost byte has some more, for the groups that pass
+    // before the slip is noticed; the side before it is the longer, so that
+    // the window as a whole is placed by its start.
+    constexpr std::size_t least = static_cast<std::size_t>(tone_least_groups + 1) * iq_group_size;
+    constexpr std::size_t lost = 2 * least;
+    bytes slipped = tone_at(777, 17, lost + 1 + least + 500);
+    slipped.erase(slipped.begin() + lost);
+    slipped[lost + 100] ^= 0x20;
     seed("tone_capture_fuzz", "slip", {0, 20, 0, 0, 0}, slipped);
 }
 
 // measure_fuzz: format, piece, rate; the samples. A tone with noise and a
-// spur in every format, as the measurement's tests make them, and noise only.
+// spur in every format, as the measurement's tests make them, noise only, and
+// the samples the decoding counts apart: tone groups whose two copies of the
+// pair differ, and floats that are not finite.
 void measure_seeds()
 {
     for (std::size_t f = 0; f < sample_format_count; ++f) {
@@ -174,6 +189,26 @@
     quiet.amplitude_dbfs = -400;
     quiet.noise_dbfs = -20;
     seed("measure_fuzz", "noise_only", {1, 0, 0}, synthesise(sample_format::ci16_le, quiet));
+
+    capture_recipe spoiled;
+    spoiled.samples = 300;
+    spoiled.cycles = 0.1;
+    spoiled.noise_dbfs = -50;
+    bytes groups = synthesise(sample_format::tone10, spoiled);
+    for (const std::size_t group : {std::size_t{40}, std::size_t{41}, std::size_t{200}}) {
+        groups[group * iq_group_size + 4] ^= 0x01;  // in the second copy's Q
+    }
+    seed("measure_fuzz", "copies_differ", {static_cast<std::uint8_t>(sample_format::tone10), 2, 100}, groups);
+
+    bytes floats = synthesise(sample_format::cf32_le, spoiled);
+    const auto put = [&floats](std::size_t at, const bytes& value) {
+        for (std::size_t k = 0; k < value.size(); ++k) {
+            floats[at + k] = value[k];
+        }
+    };
+    put(40 * 8, {0x00, 0x00, 0xC0, 0x7F});       // sample 40: I is a NaN
+    put(200 * 8 + 4, {0x00, 0x00, 0x80, 0xFF});  // sample 200: Q is minus infinity
+    seed("measure_fuzz", "not_finite", {static_cast<std::uint8_t>(sample_format::cf32_le), 2, 100}, floats);
 }
 
 // sigmf_fuzz: SigMF archives (within its 8,192 bytes), in each tar variant
@@ -190,6 +225,7 @@
     std::string holed(1024, '\0');
     holed.replace(256, 128, samples.substr(0, 128));
     holed.replace(640, 128, samples.substr(128));
+    // For `holed` alone: its trailing bytes are the hole after the data.
     const std::string meta = R"({"global": {"core:datatype": "ci8", "core:trailing_bytes": 256}})";
     const std::string folder(101, 'd');
     const std::pair<const char*, tar_format> variants[] = {
@@ -203,9 +239,12 @@
         seed("sigmf_fuzz", std::string("archive_") + name, {}, bytes(archive.begin(), archive.end()));
     }
     // A data member named by a link, and two recordings sharing one dataset.
+    // x.raw is the 256 bytes of samples with no hole after them, so the linked
+    // recording's metadata names no trailing bytes: they would be all of it.
+    const std::string plain = R"({"global": {"core:datatype": "ci8"}})";
     const std::string shared = R"({"global": {"core:datatype": "ci8", "core:dataset": "s.raw"}})";
     const std::string links = tar_archive({{"x.raw", samples},
-                                           {"a.sigmf-meta", meta},
+                                           {"a.sigmf-meta", plain},
                                            {"a.sigmf-data", "", {}, '1', "x.raw"},
                                            {"b.sigmf-meta", shared},
                                            {"c.sigmf-meta", shared},
